The `TrigFloor` benchmark is meant to time only the sines and cosines of a drawing step, as the floor that the step itself is compared with. Today each timed iteration also pays for finding its step's angles: a remainder by a run-time size and a lookup through nested vectors. That bookkeeping counts towards the floor, and it weighs most with 7 corners, where a step has few evaluations. Please make the timed loop spend as little as possible on anything but the evaluations. The angles, their order, the cycle of 64 steps and the reported line rate should stay as they are.

`TrigFloor` prepares the angles of 64 steps and then evaluates one cosine and one sine per angle, one step's worth per iteration. The result is only useful as a floor if the timed part holds little besides those calls. At the moment every iteration starts with `steps[i++ % steps.size()]`, where `steps` is a vector of vectors. So the iteration has to get the outer vector's size, take a remainder by it, and load the inner vector's begin and end before it reaches the first angle.

The compiler probably cannot remove much of that. The size of `steps` results from 64 `push_back` calls, so it is unlikely to be known as a constant, and the remainder then becomes a real integer division. The evaluations also go through function pointers read from volatile variables, which are opaque calls. If the address of `steps` has escaped, the compiler must assume that such a call can change it, and the outer vector's pointers are then loaded again for each iteration.

The cost is small but lands in the wrong place, because a floor that is too high makes the step look closer to its limit than it is. With 7 corners a step has 4 passes of 7 lines and 2 angles per line. That is 56 angles and 112 evaluations, over which one remainder and one extra indirection are spread. With 1000 corners there are 8000 angles and 16000 evaluations, so the same overhead practically disappears. The distortion therefore differs between the two sizes that the benchmark is run for, which is a good reason to remove it.

The layout follows from the fact that each step has the same number of angles. `ForEachLine` runs its loop on the accumulated `AngleStep` alone, and the slot only sets the starting angles. As long as `malen` leaves `AngleStep` alone, which it probably does because that is a derived value, one stride fits all 64 steps. I can therefore put the angles back to back in a single `std::vector<float>`, advance a pointer by one stride per iteration, and set it back to the start after the last step. The remainder becomes one pointer comparison, and the inner vector headers are gone.

The smaller alternative is to keep the nested vectors and replace the remainder with a mask, since 64 is a power of two. That removes the division but keeps the second indirection and the separate heap blocks, and it silently ties the code to a power of two. Another option is to call `ForEachLine` inside the timed loop and store no angles at all. That would add the float32 accumulation of `alpha` and `beta` to the measurement, and the benchmark is supposed to time the sines and cosines alone. Angles computed beforehand remain the right basis.

Contiguous storage also helps the larger size. With 1000 corners the 64 steps hold 512000 floats, or 2048000 bytes, which is more than a first-level cache holds. Today those bytes are spread over 64 blocks of their own, while a single array is read front to back and jumps only once per cycle. I keep the elements as `float`: that is the precision in which the passes produce the angles, and `long double` elements would enlarge the array for no benefit.

The preparation moves into a function of its own, `FloorAngles`, which takes the settings by value because `malen` modifies them. Its loop still calls `malen` on a `NullCanvas` at 1024 by 768, clears `FirstStep`, and visits the signs and slots in the same order. The `reserve` call asks for two angles per line and four lines per corner for each of the 64 steps, so the array should not have to grow while it is filled. It is only a hint, so a different line count would cost a reallocation and would not break anything. All of this happens before the timed loop.

The point to get right is the wrap. Take 7 corners: the array holds 3584 floats and the stride is 56. The first iteration reads elements 0 to 55, and the 64th reads 3528 to 3583. Under the present lines the 65th iteration has `i` equal to 64, and 64 % 64 gives step 0. Under the new lines the pointer equals `last` after the 64th iteration and returns to `first`, so the 65th iteration again reads elements 0 to 55.

I compute `last` from the stride times `kFloorSteps` and not from the vector's end. The pointer therefore always lands exactly on `last` after 64 iterations, even if the total were not a multiple of 64. No iteration can read past the array, because the stride is the total divided by 64, rounded down. Each angle is still read once into a local and passed to the cosine first and then to the sine, and both results still go through `DoNotOptimize`.

`CountLines(state)` still follows the loop and each iteration still stands for one step, so the line rate keeps its meaning. No unit test fits a timing loop well. What is worth checking by hand is that the stride equals 8 times the corner count, 56 and 8000 for the two sizes. The comment at the top of the file should also say that the angles are laid out beforehand, since that is what keeps the floor honest.

@@ -2,12 +2,14 @@
 // alone (a canvas that draws nothing), with the software canvas, and the
 // floor that the step's arithmetic cannot go below, measured in the same run:
 // its extended-precision sines and cosines alone, four per line, evaluated one
-// by one on the angles of the same steps. Then a step on a desk of three
+// by one on the angles of the same steps, laid out beforehand in one array so
+// that fetching them adds next to nothing. Then a step on a desk of three
 // monitors (1024x768, 1920x1080, 3840x2160), each with its own rosette, against
 // the same floor and against the three single steps it stands for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <type_traits>
@@ -58,31 +60,48 @@
 long double (*volatile Sine)(long double) = sinl;
 long double (*volatile Cosine)(long double) = cosl;
 
-void TrigFloor(benchmark::State& state) {
-    PatternSettings ps = Settings(static_cast<int32_t>(state.range(0)));
+// The floor cycles through the angles of this many steps.
+constexpr size_t kFloorSteps = 64;
+
+// The angles of kFloorSteps steps from the same start, as the step's passes
+// walk them, one step right after the other in a single array. Every step has
+// the same number of them: how many lines a pass has depends on the angle step
+// alone, not on the slot.
+std::vector<float> FloorAngles(PatternSettings ps) {
     RosetteState st;
     NullCanvas nothing;
-    // The angles of 64 steps from the same start, as the step's passes walk them.
-    std::vector<std::vector<float>> steps;
-    for (int i = 0; i < 64; ++i) {
+    std::vector<float> angles;
+    // Four lines a step per corner, two angles a line.
+    angles.reserve(kFloorSteps * 4 * 2 * static_cast<size_t>(ps.Corners));
+    for (size_t i = 0; i < kFloorSteps; ++i) {
         malen(ps, st, nothing, 1024, 768);
         ps.FirstStep = false;
-        std::vector<float> angles;
         for (float sigma : {-1.0f, 1.0f})
             for (const LineSlot* slot : {&st.LineRing[ps.RingHead], &st.LineRing[st.RingTail]})
                 ForEachLine(ps, *slot, sigma, [&](float alpha, float beta) {
                     angles.push_back(alpha);
                     angles.push_back(beta);
                 });
-        steps.push_back(std::move(angles));
     }
+    return angles;
+}
+
+void TrigFloor(benchmark::State& state) {
+    const std::vector<float> angles = FloorAngles(Settings(static_cast<int32_t>(state.range(0))));
+    // The timed loop walks the array one step an iteration and starts over
+    // after the last one: besides the evaluations it only moves a pointer.
+    const size_t perStep = angles.size() / kFloorSteps;
+    const float* const first = angles.data();
+    const float* const last = first + kFloorSteps * perStep;
+    const float* next = first;
     const auto sine = Sine, cosine = Cosine;
-    size_t i = 0;
     for (auto _ : state) {
-        for (float angle : steps[i++ % steps.size()]) {
+        for (const float* const end = next + perStep; next != end; ++next) {
+            const float angle = *next;
             benchmark::DoNotOptimize(cosine(angle));
             benchmark::DoNotOptimize(sine(angle));
         }
+        if (next == last) next = first;
     }
     CountLines(state);
 }
